The network serial line ignores most of what the settings say about holding back the device's sending. XonXoffIn is never passed to the server, and neither are a DTR handshake or an RTS handshake without outbound hardware flow control, so a device can overrun the server's receive buffer. The settings request should ask for the receive-side flow control that the settings call for. XON/XOFF comes first, then RTS, then DTR, because the server takes one at a time. When XON/XOFF displaces an RTS handshake, RTS should be held on. Requests for the default settings must stay as they are.

The flow control part of SettingsRequest looks almost entirely at the transmit direction. It derives one value from XonXoffOut and OutCTSFlow and sends it as a SetControl. It then sends a DTR value, and an RTS value when RtsCodes holds something other than 0. XonXoffIn is a member of TComFlowControl, but this code does not read it, so a caller who sets it gets a line that behaves as if it had not been set.

The handshake settings have a similar hole. dtrHandshake maps to DtrOn, the same as dtrEnable, so the server raises DTR and is not told to lower it when its buffer fills. rtsHandshake maps to 0, which means no RTS message at all, on the assumption that the server's hardware flow control drives RTS. That assumption holds only when the flow value is FlowHardware. With XonXoffOut set, or with OutCTSFlow off, the server is never asked for hardware flow control and is told nothing about RTS either.

RFC 2217 already covers this. The SetControl values 1 to 3 are described as applying to the outbound direction or to both, and a second group of values sets the inbound direction separately: 15 for XON/XOFF, 16 for hardware and 18 for DTR. ControlCode in the codec header has no names for them. I can define them locally in this file, since only the client's request needs them, and leave the shared header alone.

The server holds one inbound setting at a time, whereas TComFlowControl can ask for several, so I need an order of precedence. XonXoffIn goes first, which mirrors how XonXoffOut already wins over OutCTSFlow on the transmit side. rtsHandshake comes next and dtrHandshake last. RTS has to come before DTR because rtsHandshake with OutCTSFlow is the default combination and already gives RTS flow control. If DTR came first, a caller who only changes ControlDTR would lose the RTS handshake that works today.

I do not want to send an inbound value in every case. When the outbound value is FlowHardware and the inbound choice is hardware, the first message already covers both directions, and the same is true of XON/XOFF both ways. Leaving the message out there keeps the default request byte for byte as it is, and a server that knows only the older values is not sent one that it has no use for. When the settings ask for no inbound flow control, I also send nothing extra, so those requests keep their present form.

RTS needs care when XonXoffIn is combined with rtsHandshake. Once the server's inbound flow control is XON/XOFF, nothing on its side drives RTS any more, and leaving it unset could keep a device with hardware handshaking silent. So RTS is switched on in that case. This makes the table simpler: the rtsHandshake entry in RtsCodes becomes RtsOn, and the RTS message is left out exactly when the inbound choice is hardware. The comment about 0 in the table goes away with the 0.

The order of the messages matters too. The outbound value must come first, because it may set both directions and would otherwise overwrite the inbound one. DTR on comes before the inbound value, so that with a DTR handshake the line starts on and flow control then takes it over. The RTS message comes after the inbound value, because only then has hardware flow control released that line. This order also leaves the existing messages in the same sequence relative to each other.

Take the default settings with XonXoffIn set to true. At present the SetControl values sent are 3 and 8, that is FlowHardware and DtrOn, which is the same as without XonXoffIn. With the new code they are 3, 8, 15 and 11: hardware flow control outbound, DTR on, XON/XOFF inbound, RTS on. Now take the defaults with XonXoffOut set to true instead. At present the values are 2 and 8, and the RTS handshake is lost. With the new code they are 2, 8 and 16, so RTS follows the server's receive buffer while output obeys XON/XOFF.

An alternative would be to hold the device back from the client, by suspending the server once too much input is waiting here. That solves a different problem. The buffer at risk is the one next to the serial line, and only the server can react to it in time, so the server has to be given the setting.

I also considered waiting for the server's answer to the inbound value, the way the baud rate and the other line settings are awaited through the setting lambda. The existing SetControl messages do not go through that lambda, so their answers are not awaited. Treating the inbound one differently would make opening fail, or wait until its deadline, on a server that works today but does not know these values. I leave it unconfirmed like its neighbours.

Both the blocking network device and the one driven by the event loop speak through this client, and the event-loop device sends SettingsRequest's result as it stands, so callers need no change. Values outside the enums still go through the at() lookups in DtrCodes and RtsCodes and still throw. The RTS lookup is skipped only when ControlRTS is rtsHandshake, which is a valid value.

A test should pin the SetControl values in order. The default settings must give 3 and 8 and nothing more. The two examples above should be checked, along with dtrHandshake combined with rtsEnable, which should give 3, 8, 18 and 11. XonXoffOut and XonXoffIn together should give 2, 8 and 11 without a 15. Finally, dtrHandshake with the default rtsHandshake should still give 3 and 8, which fixes the precedence of RTS over DTR.

@@ -8,15 +8,68 @@
 
 namespace {
 
+// SetControl values for the receive direction alone (RFC 2217): what the server does to the
+// device when its own receive buffer fills. The Flow... values of ControlCode set both directions
+// until one of these follows.
+enum InboundFlowCode : std::uint8_t {
+    InboundUnset = 0,  // the settings ask for none; not sent
+    InboundXonXoff = 15,
+    InboundHardware = 16,  // by RTS
+    InboundDtr = 18,
+};
+
 constexpr std::array<std::uint8_t, 5> ParityCodes = {ParityNone, ParityOdd, ParityEven, ParityMark, ParitySpace};  // by TParityBits
 constexpr std::array<std::uint8_t, 3> StopSizeCodes = {StopOne, StopOneAndHalf, StopTwo};  // by TStopBits
 constexpr std::array<std::uint8_t, 3> DtrCodes = {DtrOff, DtrOn, DtrOn};                    // by TDTRFlowControl
-// By TRTSFlowControl; 0: the server's hardware flow control drives RTS.
-constexpr std::array<std::uint8_t, 4> RtsCodes = {RtsOff, RtsOn, 0, RtsOn};
+// By TRTSFlowControl; not sent while the server's hardware flow control drives RTS.
+constexpr std::array<std::uint8_t, 4> RtsCodes = {RtsOff, RtsOn, RtsOn, RtsOn};
 
 std::string Byte(std::uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+ControlCode OutboundFlow(const TComFlowControl& flowControl)
+{
+    if (flowControl.XonXoffOut)
+        return FlowXonXoff;
+    return flowControl.OutCTSFlow ? FlowHardware : FlowNone;
+}
+
+// The server holds one inbound setting at a time. XON/XOFF goes first, as it does outbound; RTS
+// goes before DTR, so that a DTR handshake does not displace the RTS handshake.
+InboundFlowCode InboundFlow(const TComFlowControl& flowControl)
+{
+    if (flowControl.XonXoffIn)
+        return InboundXonXoff;
+    if (flowControl.ControlRTS == rtsHandshake)
+        return InboundHardware;
+    if (flowControl.ControlDTR == dtrHandshake)
+        return InboundDtr;
+    return InboundUnset;
+}
+
+// Whether the outbound value, which sets both directions, already gives the inbound one.
+bool CoversInbound(ControlCode outbound, InboundFlowCode inbound)
+{
+    return inbound == InboundUnset || (outbound == FlowXonXoff && inbound == InboundXonXoff) ||
+           (outbound == FlowHardware && inbound == InboundHardware);
+}
+
+// The flow control both ways and the DTR and RTS lines. The order matters: the outbound value
+// would overwrite an inbound one sent before it, DTR is on before flow control takes it over,
+// and RTS is set once hardware flow control has let go of it.
+std::string ControlRequests(const TComFlowControl& flowControl)
+{
+    const ControlCode outbound = OutboundFlow(flowControl);
+    const InboundFlowCode inbound = InboundFlow(flowControl);
+    std::string requests = ComPortMessage(SetControl, Byte(outbound));
+    requests += ComPortMessage(SetControl, Byte(DtrCodes.at(flowControl.ControlDTR)));
+    if (!CoversInbound(outbound, inbound))
+        requests += ComPortMessage(SetControl, Byte(inbound));
+    if (inbound != InboundHardware)
+        requests += ComPortMessage(SetControl, Byte(RtsCodes.at(flowControl.ControlRTS)));
+    return requests;
 }
 
 }  // namespace
@@ -43,13 +96,7 @@
     setting(SetDataSize, Byte(static_cast<std::uint8_t>(DataBitCount(settings.DataBits))));
     setting(SetParity, Byte(ParityCodes.at(settings.Parity.Bits)));
     setting(SetStopSize, Byte(StopSizeCodes.at(settings.StopBits)));
-    const std::uint8_t flow = flowControl.XonXoffOut   ? FlowXonXoff
-                              : flowControl.OutCTSFlow ? FlowHardware
-                                                       : FlowNone;
-    request += ComPortMessage(SetControl, Byte(flow));
-    request += ComPortMessage(SetControl, Byte(DtrCodes.at(flowControl.ControlDTR)));
-    if (const std::uint8_t rts = RtsCodes.at(flowControl.ControlRTS))
-        request += ComPortMessage(SetControl, Byte(rts));
+    request += ControlRequests(flowControl);
     // The change bits too: a server may send only notifications whose masked byte is not zero.
     request += ComPortMessage(SetModemStateMask, Byte(ModemCts | ModemDsr | ModemCtsDelta | ModemDsrDelta));
     request += ComPortMessage(NotifyModemState);
